The scoring tests compare only a case's final score, its text and the strength sentence. The points behind that score are worked out in comments that nothing checks, so a failing case does not say which count is wrong. Please have each scoring case check its marriage, age, children, caregiver and need points, and that together with the education and skill points they give the stored score. Also cover scorings with caregiver code 2, with a Claimant who earns more than the Other party, and with one model scored repeatedly without a reset.

The scoring table in the `ScoringCase` tests runs `CalculateCaseScore` and compares the stored score, `CaseScoreText` and the sentence in both places where it appears. That is a sound check of the result, but it says nothing about how the result comes about. The breakdown exists only as comments, such as "16.38 + 2.5 + 7.5 + 0 + 5 + need" above the "typical" case. If a piece of the marriage formula changes, the test reports that 47.15 is not what was stored, and the reader has to redo the sum by hand.

The header declares the five point functions next to `CalculateCaseScore`, so the means to check the breakdown are already there. `MarriagePoints`, `AgePoints`, `ChildrenPoints`, `CaregiverPoints` and `NeedPoints` take plain values that I can read from the same model the scoring uses. The hand figures in the comments can therefore become data in the table, and a failure can name the count that moved.

I introduce a small struct, `PointCounts`, with one field per count, and give every scoring case one. The education and skill points are not in it, because they are entered directly as a fact and no function computes them. Repeating them beside `edSkill` would only create a second figure to keep in step.

The comparison belongs in the fixture, because two tests need it. `ExpectScoreFromCounts` reads the facts from `m`, checks each function against its expected count, and then adds the expected counts to `m.EdSkillPoints`. It clamps that sum with `std::clamp` to between 1 and 100 and compares it with `AlimonyCaseScore`. Since the sum is built from the figures in the table and not from the functions' results, an error in a function cannot hide itself in both halves of the check.

I considered computing the expected score from the helper and dropping the literal scores from the table. That would be weaker: the exact comparison with 47.15f also pins the rounding, while a sum can only be compared within half a hundredth. So the exact comparisons stay, and the helper's tolerance is 0.0051, which is the rounding step of 0.005 plus a little room for single precision. The "rounded across a band" case needs it, because its sum is 18.996 and its stored score is 19.

The caregiver count needs care. With no children of the marriage, the caregiver points are skipped, and the "no children" case relies on this with code 3. Calling `CaregiverPoints` with 3 would give -15 there, while the scoring counts 0. The helper therefore takes 0 when `ChildrenOfMarriage` is 0, and the table states 0 as the count that enters the sum. If the scoring stopped skipping those points, the sum comparison and the exact score would both fail.

Going through the present cases, I also find that the caregiver codes are 1 or 3 throughout. Code 2, which costs one point, never goes through a whole scoring. I add a case with 25 years, age 50, three children, code 2 and 1 education and skill point, with incomes of 30,000 and 50,000. The counts are 29.75, 6, 10, -1 and 8.928571, so the sum with the education point is 54.678571 and the stored score is 54.68.

That case is chosen so that the missing point would show twice. A scoring that ignored code 2 would reach 55.678571, which is stored as 55.68 and lies above 55, where the sentence should change from good to very good. Under the present cases such a mistake would pass, because none of them has a code whose cost is one point. With the new case the score, the text and the sentence would all disagree.

The second gap is the sign of the income difference. In the present cases the Other party earns at least as much as the Claimant, so a scoring that took the absolute difference would pass them all. The new case gives the Claimant 41,000 and the Other party 21,000, a gap of -20,000. The threshold is then 0, the need is 0.714286, and the counts 24.5, 10, 5 and 0 with 12 education and skill points give 52.214286, stored as 52.21. With the gap taken as +20,000 the threshold would be 500, the need 1.071429 and the score 52.57.

The same two situations deserve direct cases in the `NeedPoints` table, so that a wrong need is caught without the rest of the sum. I add 41,000 at a gap of -20,000, and 60,000 at gaps of 70,000 and 0. At 60,000 and 70,000 the threshold is 12,469.70, so the income is about 47,530 above it, and the formula without its lower limit would give a negative count. The expected value is 0, which is what the "rounded across a band" case already relies on in its comment.

The third gap is repeated scoring. The table calls `m.Reset()` before each case, so it always scores a fresh model. In the program a user probably changes a fact and scores the same case again, and the header says that the kept incomes, child support and earned income credits hold until the next scoring. A scoring that built on its previous score, or kept its first snapshots, would pass the table as it is.

The new test therefore scores one model five times in a row without a reset. It begins with a case whose sum is 105 and is held at 100.00, then goes to one whose sum is -5 and is held at 1.00, and then to 47.15, 32.15 and 34.65. Moving between both clamps first is deliberate, because a leftover from either end would distort the ordinary cases that follow. The last step keeps caregiver code 3 but has no children, so the -15 of the step before it must not survive.

Each step also sets its own child support and both credits, and sets `AwardOverrideFlag` to "Y" before scoring. Afterwards the five kept figures must equal that step's values and the flag must be "N". I use different amounts in neighbouring steps for the child support and the Claimant's credit, so a snapshot left over from the previous scoring cannot match by accident. The strength sentence stays out of this test, since the table already covers it for these facts.

Little else has to change. `std::clamp` needs `<algorithm>`, and the comment above the scoring test now says what the listed counts mean and why the caregiver count is 0 without children. Every step is labelled with `SCOPED_TRACE` and every count with its own message, so a failure reads as a case name and a count. The expected values follow from the formulas stated beside the cases, and nothing in the program itself has to move for them.

@@ -2,6 +2,7 @@
 // keeps, and the strength sentence. Figures are worked by hand from the guideline's formulas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "alimonycalc/CaseScore.h"
@@ -14,6 +15,15 @@
 struct PointsCase {
     double input;
     double points;
+};
+
+// The counts that one scoring adds to the education and skill points, worked by hand.
+struct PointCounts {
+    double marriage;
+    double age;
+    double children;
+    double caregiver;  // as it enters the sum: 0 when there are no children
+    double need;
 };
 
 // Raw points are scaled by 0.35, up to 35. There are none to 5 years, then 4.7 a year to 10
@@ -92,6 +102,11 @@
         // Gap 193,354 or more: threshold 42,000; 8,000 above it.
         {50000.0f, 193354.0f, 34.0 * 0.71428571428},
         {50000.0f, 193353.0f, (42000.0 - (50000.0 - (173353.0 * 0.2393939 + 500.0))) / 1000.0 * 0.71428571428},
+        // The Claimant earns more: threshold 0, 1,000 below 42,000.
+        {41000.0f, -20000.0f, 0.71428571428},
+        // Gap 70,000: threshold 12,469.70; about 47,530 above it, so never below 0 points.
+        {60000.0f, 70000.0f, 0.0},
+        {60000.0f, 0.0f, 0.0},
     };
     for (const NeedCase& c : cases) {
         SCOPED_TRACE("income " + std::to_string(c.claimGross) + " gap " + std::to_string(c.gap));
@@ -163,12 +178,34 @@
         m.ClaimIncome.GrossIncYr = claimGross;
         m.PayerIncome.GrossIncYr = payerGross;
     }
+
+    // Checks each count for the facts now in the model, then that the stored score is the sum of
+    // the counts and the education and skill points, clamped and rounded to two decimals.
+    void ExpectScoreFromCounts(const PointCounts& counts) const
+    {
+        const float claimGross = m.ClaimIncome.GrossIncYr;
+        const float grossGap = m.PayerIncome.GrossIncYr - claimGross;
+        const double caregiver = m.ChildrenOfMarriage > 0 ? CaregiverPoints(m.CaregiverCode) : 0.0;
+
+        EXPECT_NEAR(MarriagePoints(m.MarriageYears), counts.marriage, 1e-5) << "marriage points";
+        EXPECT_NEAR(AgePoints(m.ClaimAgeYears), counts.age, 1e-9) << "age points";
+        EXPECT_EQ(ChildrenPoints(m.ChildrenOfMarriage), counts.children) << "children points";
+        EXPECT_EQ(caregiver, counts.caregiver) << "caregiver points";
+        EXPECT_NEAR(NeedPoints(claimGross, grossGap), counts.need, 1e-4) << "need points";
+
+        // Rounding moves the score by up to 0.005; the rest allows for single precision.
+        const double sum = counts.marriage + counts.age + counts.children + counts.caregiver +
+                           m.EdSkillPoints + counts.need;
+        EXPECT_NEAR(m.AlimonyResults.AlimonyCaseScore, std::clamp(sum, 1.0, 100.0), 0.0051)
+            << "sum of the points " << sum;
+    }
 };
 
 // The points are summed, then clamped to between 1 and 100, and the score is stored and shown
 // rounded to two decimals. The sentence is chosen from the unrounded sum: 18.996 is stored as 19
 // and shown as "19.00", yet it gets the below-19 sentence. With no children counted, the caregiver
-// points are skipped, so code 3 costs nothing.
+// points are skipped, so code 3 costs nothing. Each case lists its marriage, age, children,
+// caregiver and need points as they enter the sum, so a failure names the count that is off.
 TEST_F(ScoringCase, SumsClampsRoundsAndPicksTheSentence)
 {
     struct ScoreCase {
@@ -178,6 +215,7 @@
         float edSkill, claimGross, payerGross;
         float score;
         const char* shown;
+        PointCounts counts;
         std::string sentence;
     };
     const ScoreCase cases[] = {
@@ -185,22 +223,38 @@
         // = 10,075.756, x = 19,924.244, (22,075.756 / 1,000) x 0.714285714 = 15.768397;
         // total 47.148397.
         {"typical", 15.0f, 40.0f, 2, 1, 5.0f, 30000.0f, 90000.0f, 47.15f, "47.15",
+         {16.38, 2.5, 7.5, 0.0, 15.768397},
          " This Is A Fair Case For Short Term Alimony."},
         // The Other party as caregiver: 15 points less.
         {"other party cared", 15.0f, 40.0f, 2, 3, 5.0f, 30000.0f, 90000.0f, 32.15f, "32.15",
+         {16.38, 2.5, 7.5, -15.0, 15.768397},
          " This Represents An Arguable Case For Alimony,\r\n Due To The Parties' Income Differential."},
         // No children: -5, and the caregiver choice is left out.
         {"no children", 15.0f, 40.0f, 0, 3, 5.0f, 30000.0f, 90000.0f, 34.65f, "34.65",
+         {16.38, 2.5, -5.0, 0.0, 15.768397},
          " This Represents An Arguable Case For Alimony,\r\n Due To The Parties' Income Differential."},
+        // 29.75 + 6 + 10 - 1 + 1 + 8.928571 (gap 20,000: threshold 500) = 54.678571. Without
+        // the point that code 2 costs, the score would pass 55 and read very good.
+        {"caregiver code 2", 25.0f, 50.0f, 3, 2, 1.0f, 30000.0f, 50000.0f, 54.68f, "54.68",
+         {29.75, 6.0, 10.0, -1.0, 12.5 * 0.71428571428},
+         " This Is A Good Case For Short Term Alimony."},
+        // 24.5 + 10 + 5 + 0 + 12 + 0.714286 = 52.214286: the gap is -20,000, so the threshold is
+        // 0; a gap of 20,000 would give 52.57.
+        {"claimant earns more", 20.0f, 60.0f, 1, 1, 12.0f, 41000.0f, 21000.0f, 52.21f, "52.21",
+         {24.5, 10.0, 5.0, 0.0, 0.71428571428},
+         " This Is A Good Case For Short Term Alimony."},
         // 0 + 0 - 5 + 0 + 0 = -5: at least 1.
         {"clamped up", 0.0f, 25.0f, 0, 1, 0.0f, 60000.0f, 60000.0f, 1.0f, "1.00",
+         {0.0, 0.0, -5.0, 0.0, 0.0},
          " This Represents A Very Weak Claim For Alimony."},
         // 35 + 10 + 15 + 15 + 30 = 105: at most 100.
         {"clamped down", 40.0f, 70.0f, 6, 1, 15.0f, 0.0f, 100000.0f, 100.0f, "100.00",
+         {35.0, 10.0, 15.0, 0.0, 30.0},
          " Permanent Alimony Is Justified."},
         // 0 + 0 + 5 + 13.996 + 0 (gap 70,000: threshold 12,469.70, x above 42,000): shows
         // 19.00 but reads as a score below 19.
         {"rounded across a band", 0.0f, 25.0f, 1, 1, 13.996f, 60000.0f, 130000.0f, 19.0f, "19.00",
+         {0.0, 0.0, 5.0, 0.0, 0.0},
          " This Is A Very Weak Case. Only Income Differential Is Compelling."},
     };
     for (const ScoreCase& c : cases) {
@@ -212,6 +266,7 @@
         EXPECT_EQ(out.CaseScoreText, c.shown);
         EXPECT_EQ(m.AlimonyResults.CaseStrengthText, c.sentence);
         EXPECT_EQ(out.StrengthText, c.sentence);
+        ExpectScoreFromCounts(c.counts);
     }
 }
 
@@ -236,4 +291,52 @@
     EXPECT_EQ(a.AwardOverrideFlag, "N");
 }
 
+// One model is scored again and again with no Reset between. Each scoring counts the facts as they
+// are then, whatever score the one before left, and replaces the figures that one kept.
+TEST_F(ScoringCase, ScoresTheSameModelAgainFromItsCurrentFacts)
+{
+    struct ScoringStep {
+        const char* name;
+        float years, age;
+        int children, caregiver;
+        float edSkill, claimGross, payerGross;
+        float childSupportMo, claimEIC, payerEIC;
+        PointCounts counts;
+        const char* shown;
+    };
+    const ScoringStep steps[] = {
+        {"clamped down", 40.0f, 70.0f, 6, 1, 15.0f, 0.0f, 100000.0f, 1500.0f, 250.5f, 0.0f,
+         {35.0, 10.0, 15.0, 0.0, 30.0}, "100.00"},
+        {"then clamped up", 0.0f, 25.0f, 0, 1, 0.0f, 60000.0f, 60000.0f, 0.0f, 0.0f, 12.0f,
+         {0.0, 0.0, -5.0, 0.0, 0.0}, "1.00"},
+        {"then typical", 15.0f, 40.0f, 2, 1, 5.0f, 30000.0f, 90000.0f, 812.0f, 3100.5f, 0.0f,
+         {16.38, 2.5, 7.5, 0.0, 15.768397}, "47.15"},
+        {"then other party cared", 15.0f, 40.0f, 2, 3, 5.0f, 30000.0f, 90000.0f, -640.0f, 0.0f, 75.0f,
+         {16.38, 2.5, 7.5, -15.0, 15.768397}, "32.15"},
+        // Code 3 stays, but its 15 points must not.
+        {"then no children", 15.0f, 40.0f, 0, 3, 5.0f, 30000.0f, 90000.0f, 0.0f, 40.0f, 0.0f,
+         {16.38, 2.5, -5.0, 0.0, 15.768397}, "34.65"},
+    };
+    AlimonyResult& a = m.AlimonyResults;
+    for (const ScoringStep& s : steps) {
+        SCOPED_TRACE(s.name);
+        SetFacts(s.years, s.age, s.children, s.caregiver, s.edSkill, s.claimGross, s.payerGross);
+        a.EstChildSupportMo = s.childSupportMo;
+        a.AwardOverrideFlag = "Y";
+        m.ClaimTax.EICYr = s.claimEIC;
+        m.PayerTax.EICYr = s.payerEIC;
+
+        const CaseScoreOutcome out = CalculateCaseScore(m);
+
+        EXPECT_EQ(out.CaseScoreText, s.shown);
+        ExpectScoreFromCounts(s.counts);
+        EXPECT_EQ(a.ScoreClaimGrossYr, s.claimGross);
+        EXPECT_EQ(a.ScorePayerGrossYr, s.payerGross);
+        EXPECT_EQ(a.ScoreChildSupportMo, s.childSupportMo);
+        EXPECT_EQ(a.ScoreClaimEICYr, s.claimEIC);
+        EXPECT_EQ(a.ScorePayerEICYr, s.payerEIC);
+        EXPECT_EQ(a.AwardOverrideFlag, "N");
+    }
+}
+
 }  // namespace
